The update check test covers a newer release only on a quiet check, and its last assertions follow one answered request. Also cover a newer release the user asked about, a published version that is not newer, and checking again after the first answer, since one checker serves the whole run.

The only row near the end of `check_data` whose reply carries a version is "newer": it sends 999.0 with `asked` false and expects "offer 999.0". The row before it uses the reply `{}`, which has no version to compare. A checker that treats any reply with a version as an offer would satisfy both rows. The body then waits 50 ms, expects one request (zero for a null reply), compares `m_shown.seen` with `shown`, and ends. Nothing there exercises the checker after its first answer, although one `UpdateChecker` serves the application for its whole run.

I want three more replies with a version. "newer, asked" sends 999.0 with `asked` true and expects the offer alone, so an extra up to date message would fail it. The other two send 0.0, once asked and once quiet. I choose 0.0 because pieces compare as numbers and missing pieces count as 0, so it cannot be newer than whatever version the build carries. A literal close to the current version would need care at each release.

For the repeated check, I extend the body instead of writing a separate test, because the existing columns already describe the right result: the same reply and the same `asked` value should show the same messages again. With 999.0 and `asked` true, the present assertions would stop at one request and one "offer 999.0"; the new ones go on to two requests and that offer twice. With 0.0 and `asked` false, the request count also reaches two while the list stays empty. The request count matters most in such quiet rows, where a checker that ignored the third call would otherwise look correct.

The third call has to come after the first answer has been verified, because `check` does nothing while a request is under way. I wait for `checking()` to become false and then another 50 ms, so that a stray request or late message can still appear before the comparison. A null reply stands for no server address, so its total must remain zero and its doubled list is still empty. I see no sign in the checker's interface that it remembers an offer it has already made, so repeating the offer is the behaviour to pin down.

@@ -267,6 +267,15 @@
         // An offer is shown even on a quiet check.
         QTest::newRow("newer") << R"({"version":"999.0","url":"a.zip"})"_ba << false
                                << QStringList{u"offer 999.0"_s};
+        // Asking adds no up to date message to the offer.
+        QTest::newRow("newer, asked") << R"({"version":"999.0","url":"a.zip"})"_ba << true
+                                      << QStringList{u"offer 999.0"_s};
+        // No build is older than 0.0, so this release is never an offer, though it has a version
+        // and a URL.
+        QTest::newRow("not newer, asked")
+            << R"({"version":"0.0","url":"a.zip"})"_ba << true << QStringList{up};
+        QTest::newRow("not newer, quiet")
+            << R"({"version":"0.0","url":"a.zip"})"_ba << false << QStringList();
     }
     void check() {
         QFETCH(QByteArray, reply);
@@ -283,6 +292,12 @@
         QTest::qWait(50);
         QCOMPARE(m_server->requests().size(), reply.isNull() ? 0 : 1);
         QCOMPARE(m_shown.seen, shown);
+        // One checker serves the whole run: once answered, it asks again and shows the same again.
+        m_checker->check(*m_store, asked);
+        QTRY_VERIFY(!m_checker->checking());
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), reply.isNull() ? 0 : 2);
+        QCOMPARE(m_shown.seen, shown + shown);
     }
 
     // Each failure of an install, and a dry run (of all but the first row) that only unpacks.
